The navigation cache keeps three meshes per scene, and when a fourth layout arrives it drops the one that was built first. It ignores whether that mesh has just been used, or whether another cached one could simply be loaded again from the baked list. A scene that keeps returning to one layout therefore pays for the same build repeatedly.

When a scene's share is full, please give up a mesh that the baked list can still supply, otherwise the least recently used one. Keep the limit of three. It is fine for `cachedMeshes()` to run in order of last use.

The cache in `BuildOrFind` is a plain vector. A fresh mesh goes to the back with `push_back`, and a cache hit returns the entry's mesh without touching the order. When `count_if` finds that the scene already has `kCachedLayoutsPerScene` entries, which is 3, `find_if` picks the first entry of that scene and `erase` removes it. The vector order is therefore the order of building, and the mesh built first always goes first, however often it has been used since.

That is a poor choice for a scene that moves between layouts. Suppose a scene shows layouts A, B, C, then A again, then D, then A once more. Today the cache holds A, B, C after three builds, and the second visit to A is a hit that leaves the order alone. D then evicts A, the layout used just before it, so the last visit to A misses the cache. Unless A is baked, its geometry goes through `BuildNavMeshData` a second time.

With a hit moving its entry to the back, the same sequence ends differently. After the second visit to A the order is B, C, A. D evicts B, which leaves C, A, D, and the last visit to A is a hit that sets `fromCache`. The sequence costs four builds instead of five, with the same three meshes kept.

Order of use is only half of the matter, because the entries do not cost the same to replace. Some come from `LoadBaked`, which hands ready bytes to `LoadNavMeshData`, while the others come from a full build. Loading should be much the cheaper of the two, since avoiding the build is the point of baking. If A and B are built, C is loaded from the baked list and D arrives, today's rule drops A, and getting A back means building it. Dropping C instead means that its return costs only a load. So I look first for the least recently used entry of the scene that the baked list can supply, and take the plain least recently used entry when there is none.

The obvious alternative is to raise `kCachedLayoutsPerScene`. That only moves the point at which the wrong mesh is dropped, and it holds more memory for every scene with random layouts. Storing a use counter or a cost on each entry would be another way, but the entry type is `CachedMesh`, which the class publishes through `cachedMeshes()`, so a new field there would reach beyond this file. The vector already has an order, and `std::rotate` from the hit entry to the end is enough to make that order mean last use.

To decide whether an entry can be loaded again, I need the same comparison that `LoadBaked` makes: scene, settings, layer mask and geometry hash. Writing it twice would invite the two copies to drift apart, so the comparison moves into one helper that both places call. The eviction question is then asked against the baked list as it stands at that moment, which stays correct even if `UseBakedMeshes` has replaced the list since the mesh was cached.

There is one trap here. A baked entry can match and still be unusable: `LoadNavMeshData` returns null, `LoadBaked` logs it, and the mesh is built after all. Judged by the match alone, such a mesh would look cheap and be dropped first, although getting it back needs a full build. I therefore keep a refused flag beside each baked mesh and set it from the result of the load. A refused mesh counts as one that has to be built.

The flag must not change what `LoadBaked` does. It still tries a refused entry on the next miss, logs the same line and returns null, exactly as now. I considered erasing refused entries from the list, but that would silence the later log lines and alter a list that is shared by every engine of the process. `LoadBaked` also stops at the first matching entry, so the eviction check looks only at the first match too. A later duplicate would never be reached by a load and should not make an entry look cheap.

The baked list becomes a vector of small wrappers, and `UseBakedMeshes` fills it afresh on each call, which also clears old refusals. Its signature is unchanged, so the application passing `AppBakedNavMeshes()` and the tests passing an empty list work as before. With an empty list nothing counts as loadable, and eviction is purely by last use.

Some effects are visible from outside. `cachedMeshes()` now lists meshes by last use rather than by the time they were built, so anything that depends on its order still has to be checked, the baking tool in particular. A baked layout may also leave the cache earlier than today, even while it is in use. On its return `lastBuild()` then reports `baked` with a loading time rather than `fromCache`. That is the price of keeping a mesh that would need building.

Safety is unaffected by which entry is chosen. Evicting the mesh in use only drops the cache's reference, since the system holds its own shared pointer. After the rotation the iterator no longer points at the entry that was hit, so the function returns the mesh from `cache_.back()`. A hit on the last entry rotates nothing. The erased iterator is always valid, because eviction runs only when at least three entries of the scene exist, so the fallback search always finds one.

A test should pin down the sequence A, B, C, A, D, A with an empty baked list and expect `fromCache` on the last visit, then show that B is built again. A second should bake one of three layouts, add a fourth, and check that both built layouts still come from the cache while the baked one is loaded. A third should give that baked mesh corrupt bytes and expect it to be treated like any built mesh. Meshes of another scene should survive in each case, because the search never looks beyond the scene in hand.

@@ -4,6 +4,8 @@
  * rebuilds regardless. Rebuild takes a mesh from the cache, then from the baked list, and only
  * then builds one from the scene's geometry. Agents must leave a crowd before it is destroyed, so
  * replacing, unloading and shutting down go through ResetCrowd.
+ * The cache is ordered by last use. A scene over its share gives up a mesh that the baked list can
+ * supply again, or else the one unused for longest.
  */
 #include "platform/nav/nav_system.h"
 
@@ -24,20 +26,46 @@
 namespace sg {
 namespace {
 
-// Meshes kept per scene name: a scene laid out at random gets a new mesh per layout, and the
-// oldest go first.
+// Meshes kept per scene name: a scene laid out at random gets a new mesh per layout. Which one
+// goes when there are more is decided in BuildOrFind.
 constexpr size_t kCachedLayoutsPerScene = 3;
 
+// A baked mesh and what became of loading it.
+struct BakedSlot {
+  BakedNavMesh baked;
+  bool refused = false;  // its last load failed, so the scene's mesh had to be built
+};
+
 // A function-local static, shared by all NavSystem instances and usable before one exists.
-std::vector<BakedNavMesh>& BakedMeshes() {
-  static std::vector<BakedNavMesh> meshes;
-  return meshes;
+std::vector<BakedSlot>& BakedSlots() {
+  static std::vector<BakedSlot> slots;
+  return slots;
+}
+
+// Whether `baked` was made from just this scene, these settings and layers, and this geometry.
+bool Matches(const BakedNavMesh& baked, const std::string& scene,
+             const NavMeshBuildSettings& settings, uint32_t layerMask, uint64_t geometryHash) {
+  return scene == baked.scene && baked.settings == settings && baked.layerMask == layerMask &&
+         baked.geometryHash == geometryHash;
+}
+
+// Whether a cached mesh, once dropped, could be loaded again rather than built. The first match
+// decides, as it does in LoadBaked.
+bool CanReload(const NavSystem::CachedMesh& entry) {
+  const std::vector<BakedSlot>& slots = BakedSlots();
+  const auto slot = std::find_if(slots.begin(), slots.end(), [&entry](const BakedSlot& s) {
+    return Matches(s.baked, entry.scene, entry.settings, entry.layerMask, entry.geometryHash);
+  });
+  return slot != slots.end() && !slot->refused;
 }
 
 }  // namespace
 
 void NavSystem::UseBakedMeshes(std::vector<BakedNavMesh> meshes) {
-  BakedMeshes() = std::move(meshes);
+  std::vector<BakedSlot>& slots = BakedSlots();
+  slots.clear();
+  for (const BakedNavMesh& baked : meshes)
+    slots.push_back({baked, false});
 }
 
 NavSystem::NavSystem() = default;
@@ -107,12 +135,14 @@
   const uint64_t hash = geometry.Hash();
   lastBuild_.triangles = geometry.triangleCount();
   // Geometry is compared by hash alone; scene, settings and layer mask must match as well.
-  for (const CacheEntry& entry : cache_) {
-    if (entry.scene == lastBuild_.scene && entry.settings == surface->settings &&
-        entry.layerMask == surface->layerMask && entry.geometryHash == hash) {
+  for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+    if (it->scene == lastBuild_.scene && it->settings == surface->settings &&
+        it->layerMask == surface->layerMask && it->geometryHash == hash) {
       lastBuild_.fromCache = true;
-      lastBuild_.polygons = entry.mesh->polygonCount();
-      return entry.mesh;
+      lastBuild_.polygons = it->mesh->polygonCount();
+      // To the back, where the most recently used mesh belongs; the others keep their order.
+      std::rotate(it, it + 1, cache_.end());
+      return cache_.back().mesh;
     }
   }
   std::string error;
@@ -134,26 +164,36 @@
                 built->polygonCount());
   Log::Info(line);
   const auto sameScene = [this](const CacheEntry& e) { return e.scene == lastBuild_.scene; };
-  // New entries go to the back, so the first match is the scene's oldest. With three cached, it is
-  // dropped before the fourth is added; a mesh still in use lives on through its shared pointer.
-  if (size_t(std::count_if(cache_.begin(), cache_.end(), sameScene)) >= kCachedLayoutsPerScene)
-    cache_.erase(std::find_if(cache_.begin(), cache_.end(), sameScene));
+  // New and reused entries go to the back, so the first match is the one unused for longest. With
+  // three cached, one is dropped before the fourth is added: the first that only has to be loaded
+  // again, or the first of all when each would have to be built. A mesh still in use lives on
+  // through its shared pointer.
+  if (size_t(std::count_if(cache_.begin(), cache_.end(), sameScene)) >= kCachedLayoutsPerScene) {
+    auto dropped = std::find_if(cache_.begin(), cache_.end(), [&](const CacheEntry& e) {
+      return sameScene(e) && CanReload(e);
+    });
+    if (dropped == cache_.end())
+      dropped = std::find_if(cache_.begin(), cache_.end(), sameScene);
+    cache_.erase(dropped);
+  }
   cache_.push_back({lastBuild_.scene, surface->settings, surface->layerMask, hash, built});
   return built;
 }
 
 std::shared_ptr<NavMeshData> NavSystem::LoadBaked(const NavMeshBuildSettings& settings,
                                                   uint32_t layerMask, uint64_t geometryHash) {
-  for (const BakedNavMesh& baked : BakedMeshes()) {
+  for (BakedSlot& slot : BakedSlots()) {
+    const BakedNavMesh& baked = slot.baked;
     // A level changed since baking has another hash, matches no entry and falls through to a
     // normal build.
-    if (lastBuild_.scene != baked.scene || !(baked.settings == settings) ||
-        baked.layerMask != layerMask || baked.geometryHash != geometryHash)
+    if (!Matches(baked, lastBuild_.scene, settings, layerMask, geometryHash))
       continue;
     const auto started = std::chrono::steady_clock::now();
     std::string error;
     auto mesh =
         LoadNavMeshData(baked.bytes, baked.size, settings, baked.polygons, baked.cellSize, &error);
+    // Remembered for the cache: a mesh built in place of a refused one is not cheap to get back.
+    slot.refused = mesh == nullptr;
     if (mesh == nullptr) {
       // Built below instead.
       Log::Info("nav: the baked mesh of \"" + lastBuild_.scene + "\" is unusable: " + error);
